The furnace panel tests stop once a herb is taken back out of the left slot. They should also show that the next chosen herb fills that gap, and that a herb remaining only on the right cannot be refined, so no herbs are wasted.

The slot test takes a herb out of the left slot and then stops. Its last checks are that m_LeftSlotReadyHerbSlot holds nullptr, that the entry is no longer marked by isChoose, and that the total reads 20年. This leaves the panel with an empty left slot and an occupied right one, a state that filling the slots in order does not produce. A panel that appended the next herb by count, or tested only one slot before refining, could go wrong here without these checks noticing.

I continue the slot test from exactly that state, because the gap is already set up there. The refusal to refine gets its own test: the panel starts fresh, so the last toast can only come from this sequence, and the bag and the furnace counter are easy to check. I do not refine the pair that fills the gap, since whether its ages have an elixir row depends on the shipped tables, which would need checking first.

With herbs of 10, 20 and 30 years, removing the first leaves a total of 20, which is where the present checks end. Choosing herbs[2] next should put it on the left, keep herbs[1] on the right and show 30 + 20 = 50. Checking both slots matters, because the total alone would also be 50 if the two herbs were swapped.

For the refusal, herbs[0] and herbs[1] are chosen, herbs[0] is removed and the button is pressed. The expected toast is the one that asks for two herbs. Nothing may be spent: all three herbs stay in the bag, no elixir appears, FurnaceCount stays 0 and isDefine stays false. The herb on the right must also keep its slot, so the player can simply add a second one. The panel probably checks both slots already, so I expect these cases to pin down present behaviour and to need no change in the panel.

@@ -157,6 +157,13 @@
     EXPECT_EQ(furnace->m_LeftSlotReadyHerbSlot->curLogic, nullptr);
     EXPECT_FALSE(furnace->chooseHerbs[0]->isChoose);
     EXPECT_EQ(furnace->m_YearsText->text(), "灵草年份合计：20年");
+
+    // The next herb fills the gap on the left: 30 + 20 = 50.
+    Send("FurnacePanelChooseHerb", std::any(herbs[2]));
+    EXPECT_EQ(furnace->m_LeftSlotReadyHerbSlot->curLogic, herbs[2]);
+    EXPECT_EQ(furnace->m_RightSlotReadyHerbSlot->curLogic, herbs[1]);
+    EXPECT_TRUE(furnace->chooseHerbs[2]->isChoose);
+    EXPECT_EQ(furnace->m_YearsText->text(), "灵草年份合计：50年");
 }
 
 TEST_F(FurnacePanelTest, ARefiningSpendsBothHerbsAndPutsTheElixirInTheBag) {
@@ -237,6 +244,22 @@
     EXPECT_EQ(toasts.back().info, "丹方残缺，这两株灵草炼不出丹药");
 }
 
+TEST_F(FurnacePanelTest, AHerbAloneInTheRightSlotIsNotRefined) {
+    FurnacePanel* furnace = Open();
+    Send("FurnacePanelChooseHerb", std::any(herbs[0]));
+    Send("FurnacePanelChooseHerb", std::any(herbs[1]));
+    Send("FurnacePanelRemoveHerbFromSlot", std::any(herbs[0]));
+    furnace->m_RefineButton->Press();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().info, "需放入两株灵草才能炼丹");
+    EXPECT_FALSE(furnace->isDefine);
+    // The herb keeps its slot, so a second one is all that is missing.
+    EXPECT_EQ(furnace->m_RightSlotReadyHerbSlot->curLogic, herbs[1]);
+    EXPECT_EQ(Held(ItemType::Herb), 3);
+    EXPECT_EQ(Held(ItemType::Elixir), 0);
+    EXPECT_EQ(Halvoran::GeneralInfoLogic::Instance()->FurnaceCount(), 0);
+}
+
 TEST_F(FurnacePanelTest, TheFurnaceFreesItselfWhenTheAnimationNeverEnds) {
     FurnacePanel* furnace = Open();
     // An animation without its end event.
